The note given when a work shift is opened or closed goes to the server exactly as typed. A note of only spaces is sent as if it said something, and stray blanks or Windows line endings are stored with the text. A blank note should count as no note. Other notes should arrive without surrounding blanks or blanks at line ends, keeping their line breaks between text and their inner indentation.

noteBody treats a note as missing in two cases: when the optional is empty, and when the QString inside it has no characters. Any other value is inserted as it stands. That test is narrower than its purpose, which is to send the key only when there is a note. A cashier who presses the space bar in the note field produces a text that is not empty but says nothing, and it passes the test. With the key "openNote", three spaces give {"openNote":"   "} today, while an empty field gives {}.

The same gap affects notes that do say something. A note pasted as "  late \r\n" goes out with its leading spaces, its trailing space and its line ending. For opening a shift this is more than cosmetic, because `once` is given the serialised body along with the method and path. Two attempts whose notes differ only by a trailing space therefore have different bodies. The idempotency key is probably looked up by that body, so the second attempt would probably count as a new write, although I still have to check that in `once`.

I put the cleaning in a small helper beside noteBody and let noteBody decide on the cleaned text. The alternative is to trim where the note is typed, but work_shift.cpp hands notes to both openWorkShift and closeWorkShift, and each future caller would have to remember the same step. noteBody already holds the rule about when the key is sent, and its key parameter lets one rule serve both notes. I rule out QString::simplified() because it turns line breaks into single spaces and would flatten a note written as a short list. A plain trimmed() is not enough either, since it leaves blanks and carriage returns at the ends of inner lines.

The helper splits the note at "\n", chops whitespace from the end of each line, joins the lines again and trims the whole. A carriage return before "\n" counts as whitespace at the end of its line, so Windows line endings need no separate step. Three spaces now give {}, and "  late \r\n" gives {"openNote":"late"}. The note "till short \r\n  by 5 " becomes "till short\n  by 5", so the second line keeps its indentation. Empty lines between two paragraphs also stay. A missing note becomes an empty QString through value_or and still ends as {}, and "late" still gives {"openNote":"late"}.

Signatures and key names do not change, so callers compile as before. The comment in openWorkShift should say that the note is tidied before `once` is given the body, because that order makes the two bodies equal. Tests should pin down the body for a missing note, an empty one, one of only blanks, one with blanks around it, and one of two lines with "\r\n" and an indented second line. A further check could open a shift with "late" and with "late " and compare the two bodies.

@@ -2,17 +2,33 @@
 // settings, the cache synchronisation, the exchange rate and the work shifts.
 #include "data/api_client.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// A note goes out only when there is one; otherwise the body is the empty object.
+// The text of a note as it is sent: no blanks around it and none at the end of a line. The line
+// breaks between its lines stay, as does the indentation of every line after the first.
+QString tidyNote(const QString &note)
+{
+    // The \r of a Windows line ending is a blank at the end of its line, so it goes with the others.
+    QStringList lines = note.split(u'\n');
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    return lines.join(u'\n').trimmed();
+}
+
+// A note goes out, tidied, only when it says something; otherwise the body is the empty object.
 QJsonObject noteBody(const QString &key, const std::optional<QString> &note)
 {
-    // A missing note and an empty one end alike, as {}: the key is never sent with an empty text.
-    // With key "openNote", the note "late" gives {"openNote":"late"}.
+    // A missing note, an empty one and one of blanks alone end alike, as {}: the key is never sent
+    // with an empty text. With key "openNote", the note " late " gives {"openNote":"late"}.
     QJsonObject body;
-    if (note && !note->isEmpty())
-        body.insert(key, *note);
+    const QString text = tidyNote(note.value_or(QString()));
+    if (!text.isEmpty())
+        body.insert(key, text);
     return body;
 }
 } // namespace
@@ -136,7 +152,8 @@
 QCoro::Task<QJsonObject> ApiClient::openWorkShift(std::optional<QString> note)
 {
     // Opening goes through `once`, which is given the method, the path and the serialised body
-    // with its note, and which hands the POST its idempotency key.
+    // with its note, and which hands the POST its idempotency key. The note is tidied before that,
+    // so a second try whose note differs only by a blank at its end has the same body.
     return postOnceMap(u"/me/shifts/open"_s, noteBody(u"openNote"_s, note));
 }
 
